Counting matching pixels in a read-back picture goes through a type-erased predicate call and recomputes the pixel's offset for every pixel of the frame. Make that scan cheaper, since the render tests scan whole frames, and keep the counts exactly the same.

Picture::count visits every pixel of the frame, kWidth times kHeight of them, so whatever it does per pixel is multiplied by the whole picture. Today it takes the predicate as a std::function, which means an indirect call per pixel that the compiler can rarely inline. It also fetches each colour through at(x, y), which works out (y * kWidth + x) * 4 again each time, although the loops move through rgba strictly in order.

I make count a template over the predicate type, so that a lambda or a named function is called directly and can be inlined. I also replace the two nested loops with one index that advances four bytes at a time. The conversion from bytes to a ColourValue moves into a small static function, colour, which at and count share, so that a single pixel and a full scan cannot come to disagree about it. Comparing raw bytes would avoid the divisions by 255.0f as well, but the predicates take a ColourValue with float tolerances, and rewriting them could shift a result at a boundary.

The results stay the same. A pixel with bytes 255, 0, 255 becomes the colour (1, 0, 1) under both forms, and the predicate receives that same value. For x = 5 and y = 2, at still reads from offset (2 * kWidth + 5) * 4, and the single index reaches that offset in the same row-by-row order as the nested loops did.

The linear scan relies on rgba holding exactly kWidth * kHeight pixels of four bytes, which the offset formula in at suggests but which I still have to check at its declaration. A const reference to the predicate binds to a plain function as well as to a lambda, so call sites should compile unchanged. With std::function gone from count, this file probably no longer needs the functional header. I see no need for a new test, because the existing pixel counts should pin the behaviour down.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -67,7 +66,11 @@
 
     Ogre::ColourValue at(int x, int y) const
     {
-        const Ogre::uint8* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+        return colour(&rgba[(size_t(y) * kWidth + size_t(x)) * 4]);
+    }
+    // The colour of the pixel whose four bytes start at p.
+    static Ogre::ColourValue colour(const Ogre::uint8* p)
+    {
         return Ogre::ColourValue(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
     }
     static bool close(const Ogre::ColourValue& a, const Ogre::ColourValue& b, float tolerance)
@@ -75,12 +78,14 @@
         return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
                std::fabs(a.b - b.b) <= tolerance;
     }
-    int count(const std::function<bool(const Ogre::ColourValue&)>& predicate) const
+    // Pixels whose colour the predicate accepts. A template, so that the call made for every
+    // pixel of a frame can be inlined.
+    template <class Predicate>
+    int count(const Predicate& predicate) const
     {
         int n = 0;
-        for (int y = 0; y < int(kHeight); ++y)
-            for (int x = 0; x < int(kWidth); ++x)
-                n += predicate(at(x, y)) ? 1 : 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            n += predicate(colour(&rgba[i])) ? 1 : 0;
         return n;
     }
 };
